The about box is pulled back inside the screen's available area only at the moment it is shown. If that area shrinks while the box is open, for instance through a lower resolution or a new taskbar, or if the monitor it stands on is unplugged, the box can end up partly or wholly off screen. Because it is modal, the main window then stays blocked by a dialog the user may not be able to reach. The open box should come back into the available area in these cases too. Its placement when shown should stay as it is.

The present check lives entirely in `showEvent`. It reads the available geometry of the dialog's screen, clamps the frame position into it, and calls `move` if the position differs. Nothing repeats that calculation afterwards, so the result is only right for the screen as it was at the moment of showing. The dialog sets `setModal(true)`, which makes a stale position worse than it would be for an ordinary window: until the box is closed, the user cannot work in the window behind it.

Two events can make the position stale while the box is open. The first is a change of the available area of the screen it stands on, which `QScreen` reports through `availableGeometryChanged`. The second is the removal of that screen, which `QGuiApplication` reports through `screenRemoved`. The window system may move windows by itself in some of these cases, but that depends on the platform, so I do not want to rely on it.

The clamping rule itself is sound, and I want exactly one copy of it. I move it out of `showEvent` into `PlaceInside`, which takes the frame rectangle and the available rectangle and returns the top-left corner. `KeepOnScreen` fetches both rectangles for a widget and calls `move` only if the corner changes. `showEvent` then calls `KeepOnScreen`, so a showing gives the same position as today, including the rule that a box wider than the screen is pinned to the left edge and one that is too tall to the top edge.

For the subscriptions I considered connecting to the dialog's current screen each time it is shown. That fails if the user drags the box to another monitor while it is open, and it needs bookkeeping to avoid a second connection on the next showing. Instead, `FollowScreens` runs once from the constructor and connects to every existing screen, and to later ones through `screenAdded`. The handler acts only if the box is visible and the changed screen is the one it is on. All connections use the dialog as context object, so they end with it. These helpers can be free functions in an unnamed namespace, because they need only public `QWidget` functions, and the class declaration stays as it is.

Screen removal needs care with timing. Qt emits `screenRemoved` while the screen is still being taken down, so at that moment `screen()` on the dialog may still return the departing screen, and clamping against it would achieve nothing. I therefore make this connection queued. By the time the handler runs from the event loop, the dialog should have been assigned to a remaining screen, and the clamp works against that one. A modal dialog still has a running event loop, so the queued call is delivered while the box is open.

The numbers in the existing comment make a good example. With a right edge of 1279 and an outer width of 335, the start position x 1196 becomes 945 when the box is shown, and that holds before and after the change. Now suppose the available width drops to 1024 while the box is open, so the right edge is 1023. Today the box stays at 945 unless the window system moves it, and only 79 of its 335 pixels remain on screen. With the new handler the largest allowed x is 689, so the box moves from 945 to 689 and is fully visible horizontally.

For an unplugged monitor, take a box at x 1500 on a second screen that begins at 1280, with a first screen running from 0 to 1279. Nothing in the dialog reacts today, so x may remain 1500, which is beyond the remaining screen. Once the dialog belongs to the first screen, the queued check brings x to 945.

A hidden dialog is left alone by both handlers, since the next `showEvent` performs the check anyway. A visible box that already lies inside the new area is not moved either, because its clamped corner equals its current one. If the user has deliberately dragged part of the box off the edge, a later change of the area pulls it back in, which is the same treatment it gets on showing. If the area grows again, the box stays where it was moved to; I see no need to remember an earlier place.

A test can show the dialog, move it past the right edge, emit `availableGeometryChanged` on its screen, and expect the frame to lie inside the available area. The same signal on a hidden dialog should leave its position unchanged. Showing the box on a small screen should still give the clamped start position. The removal case is harder to simulate and is probably best checked by hand with a second monitor.

@@ -2,18 +2,62 @@
  * Builds a fixed-size modal dialog of two centred labels and a close button at fixed pixel places.
  * Retranslate writes all texts, once from the constructor and again on every language change. Each
  * time the dialog is shown, it is pulled back inside the screen's available area when its fixed
- * start place would leave part of it off screen.
+ * start place would leave part of it off screen. The same check runs again while the dialog is
+ * open, whenever the available area of its screen changes or a screen is removed.
  */
 #include "app/formhilfe.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include "app/uifont.h"
+
+namespace {
+
+// Returns the top-left corner that puts frame inside avail, moved no further than needed.
+// The upper bounds never fall below the lower ones, as std::clamp requires; a frame larger than
+// avail is pinned to its left or top edge. Example: a right edge of 1279 and an outer width of
+// 335 allow at most 945, so x 1196 becomes 945.
+QPoint PlaceInside(const QRect& frame, const QRect& avail)
+{
+    const int maxX = std::max(avail.left(), avail.right() + 1 - frame.width());
+    const int maxY = std::max(avail.top(), avail.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.x(), avail.left(), maxX), std::clamp(frame.y(), avail.top(), maxY));
+}
+
+void KeepOnScreen(QWidget* box)
+{
+    const QScreen* screen = box->screen();
+    if (!screen) return;
+    const QRect frame = box->frameGeometry();
+    const QPoint place = PlaceInside(frame, screen->availableGeometry());
+    if (place != frame.topLeft()) box->move(place);
+}
+
+// Repeats the check for an open box when its surroundings change. Every screen is watched, as
+// the user may drag the box from one to another; a hidden box is checked when next shown.
+void FollowScreens(QWidget* box)
+{
+    const auto watch = [box](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, box, [box, screen] {
+            if (box->isVisible() && box->screen() == screen) KeepOnScreen(box);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box, watch);
+    // Queued, so that the box already belongs to a remaining screen when the check runs.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, box, [box] {
+        if (box->isVisible()) KeepOnScreen(box);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TFormHilfe::TFormHilfe(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +66,7 @@
     setFont(UiFont("MS Sans Serif", 13));
     setFixedSize(325, 374);
     move(1196, 301);
+    FollowScreens(this);
 
     Label1 = new QLabel(this);
     Label1->setGeometry(40, 16, 249, 57);
@@ -74,14 +119,5 @@
     QDialog::showEvent(event);
     // The box's place is meant for a wide screen; on a smaller one it moves inside, so nothing
     // of it is cut off.
-    if (const QScreen* screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        const QSize outer = frameGeometry().size();
-        // The upper bound never falls below the lower one, as std::clamp requires; a box wider
-        // than the screen is pinned to the screen's left edge. Example: a right edge of 1279 and
-        // an outer width of 335 allow at most 945, so x 1196 becomes 945.
-        const int x = std::clamp(frameGeometry().x(), avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width()));
-        const int y = std::clamp(frameGeometry().y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - outer.height()));
-        if (x != frameGeometry().x() || y != frameGeometry().y()) move(x, y);
-    }
+    KeepOnScreen(this);
 }
